The play head tests are harder to read and extend than they should be. The wrap and end-of-selection cases pick positions out of a vector by zero-based index, so index 12 means thirteen blocks, and each also carries a separate block count that has to be kept large enough by hand. The two range cases spell out the same pair of bound checks. Please state expected positions by the number of blocks rendered, without that separate count, and share the bound checks. Every position, bound and play rate checked today must stay checked, and a failure should still identify its rate or block.

The three tests that pin exact positions all work the same way. They call playHead with a selection, a rate and a block count, keep the vector as p, and compare a few elements with literals. The two range tests also share a shape: they walk the returned positions and assert a lower and an upper bound on each one. The behaviour under test is well chosen. What gets in the way is the bookkeeping around it, so I want to simplify that and leave the expectations alone.

The index is the first obstacle. In WrapsForwardIntoTheSelection, p[0] is the head after one block, which the comment confirms by starting from frame 8. So p[11] is the head after twelve blocks and p[12] the head after thirteen. Anyone checking the arithmetic has to add one before multiplying by the block length. If an expectation carries the number of blocks rendered, that step disappears and 12 simply means twelve blocks.

The block count is the second obstacle. The forward test asks for 14 blocks although its last index is 12, and the backward test asks for 52 although its last index is 50. The count has to exceed the highest index, and nothing ties the two together. Someone who adds a later expectation and forgets the count reads past the end of the vector through operator[], which is undefined behaviour and not a clean test failure. The number to render follows from the last expectation, so it should be derived from there.

I therefore add a small HeadAfter struct with a block count and a position, and a helper expectPlayHead that takes the selection, the rate and a list of these points. It renders as many blocks as the last point names and compares each listed position with EXPECT_EQ. This relies on the points being in rising order, so the comment says so. I read the positions with at(), so a list in the wrong order throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The forward case shows that nothing shifts. Today, with selection 100 to 500 and rate 1.0, p[0] is expected to be 408.0, p[11] to be 496.0 and p[12] to be 104.0, out of 14 positions. In the new form the points are 1 with 408.0, 12 with 496.0 and 13 with 104.0. The helper renders 13 blocks and subtracts one from each count, so it compares elements 0, 11 and 12 with the same literals. The fourteenth position was never compared, so not rendering it loses no check.

The backward case maps the same way. Indexes 0, 49 and 50 become 1, 50 and 51 blocks, with 492.0, 100.0 and 492.0 unchanged. The numbers agree with each other: 49 further blocks of 8 frames take the head from 492 down to 100, and the next one reaches 92, which the existing comment says folds back to the end. The explanatory comments stay beside the points they explain, because they hold the reasoning that the literals cannot. ExactlyAtTheEndStays has no such comments, so its three points fit on one line.

For the bounds I considered one helper that takes the selection, the rate and both limits. That would put five doubles side by side in a call, and in the reversed-selection test the pairs 500, 100 and 100, 500 would be very easy to swap. Instead, expectWithin takes the positions already produced by playHead, followed by the low and high limits. Each call then reads as which run is checked and which range it must stay in, and the 200 blocks remain visible at the call.

The failure text needs some care. The reversed-selection loop currently streams the rate into both assertions, and expectWithin does not know the rate. I put a SCOPED_TRACE with the rate around the call, so a failing bound still reports which rate produced it. In expectPlayHead the comparison now sits on one shared line, so the line number alone no longer tells the points apart. For that reason it streams the number of blocks, and GoogleTest names the test itself.

One consequence of moving the ASSERT macros is worth stating. A fatal assertion returns from the function it stands in, so today the first position out of range ends the whole reversed-selection test. Inside expectWithin it ends only the check of that run, and the loop goes on to the next rate. The test still fails, the flood of messages from one bad run is still cut off at its first violation, and a fault that affects several rates now shows up for each of them. In SelectionBeyondTheSoundIsClamped there is a single run, so the difference does not matter there.

I do not see a need for new cases, since this is about how the existing ones are expressed. What has to be verified is that the translation is exact: each former index plus one equals the new block count, every literal is the same, the rates 1.0, -1.0, 3.7 and -25.0 are all still run, and the limits stay inclusive through ASSERT_GE and ASSERT_LE. Both helpers use only std::vector and GoogleTest, which the tests already rely on, so no other include is needed.

@@ -24,20 +24,49 @@
     return positions;
 }
 
+// The position expected once that many blocks are rendered.
+struct HeadAfter {
+    int blocks;
+    double position;
+};
+
+// Checks the play head at the expected points, which are listed in rising
+// order of blocks: the last one tells how many to render.
+void expectPlayHead(double start, double end, double rate, const std::vector<HeadAfter>& expected)
+{
+    const std::vector<double> positions = playHead(start, end, rate, expected.back().blocks);
+    for (const HeadAfter& point : expected)
+        EXPECT_EQ(positions.at(point.blocks - 1), point.position) << "after " << point.blocks << " blocks";
+}
+
+// Checks that every position lies in low..high, both ends included; stops at
+// the first one that does not.
+void expectWithin(const std::vector<double>& positions, double low, double high)
+{
+    for (double position : positions) {
+        ASSERT_GE(position, low);
+        ASSERT_LE(position, high);
+    }
+}
+
 TEST(PlayHead, WrapsForwardIntoTheSelection)
 {
-    const std::vector<double> p = playHead(100, 500, 1.0, 14);
-    EXPECT_EQ(p[0], 408.0); // 8 lies below the selection: fmod(8 - 100, 400) + 500
-    EXPECT_EQ(p[11], 496.0);
-    EXPECT_EQ(p[12], 104.0); // 504 wraps to the start
+    expectPlayHead(100, 500, 1.0,
+                   {
+                       {1, 408.0}, // 8 lies below the selection: fmod(8 - 100, 400) + 500
+                       {12, 496.0},
+                       {13, 104.0}, // 504 wraps to the start
+                   });
 }
 
 TEST(PlayHead, WrapsBackwardIntoTheSelection)
 {
-    const std::vector<double> p = playHead(100, 500, -1.0, 52);
-    EXPECT_EQ(p[0], 492.0); // -8 counts back from the end
-    EXPECT_EQ(p[49], 100.0);
-    EXPECT_EQ(p[50], 492.0); // 92 folds back to the end
+    expectPlayHead(100, 500, -1.0,
+                   {
+                       {1, 492.0}, // -8 counts back from the end
+                       {50, 100.0},
+                       {51, 492.0}, // 92 folds back to the end
+                   });
 }
 
 TEST(PlayHead, AnEmptySelectionHoldsTheHeadThere)
@@ -49,19 +78,14 @@
 
 TEST(PlayHead, ExactlyAtTheEndStays)
 {
-    const std::vector<double> p = playHead(96, 504, 1.0, 14);
-    EXPECT_EQ(p[0], 416.0);
-    EXPECT_EQ(p[11], 504.0);
-    EXPECT_EQ(p[12], 104.0);
+    expectPlayHead(96, 504, 1.0, {{1, 416.0}, {12, 504.0}, {13, 104.0}});
 }
 
 TEST(PlayHead, StaysBetweenTheEndsOfAReversedSelection)
 {
     for (double rate : {1.0, -1.0, 3.7, -25.0}) {
-        for (double p : playHead(500, 100, rate, 200)) {
-            ASSERT_GE(p, 100.0) << rate;
-            ASSERT_LE(p, 500.0) << rate;
-        }
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectWithin(playHead(500, 100, rate, 200), 100.0, 500.0);
     }
 }
 
@@ -75,10 +99,7 @@
 
 TEST(PlayHead, SelectionBeyondTheSoundIsClamped)
 {
-    for (double p : playHead(-300, 5000, 7.0, 200)) {
-        ASSERT_GE(p, 0.0);
-        ASSERT_LE(p, 1000.0);
-    }
+    expectWithin(playHead(-300, 5000, 7.0, 200), 0.0, 1000.0);
 }
 
 TEST(PlayHead, TakesThePlayRateOfTheSound)
